In a debugger expression, a failing memory read or division fails the whole expression even when the operator never uses that operand. A condition such as "r1 && [r1]" should simply be false when r1 is 0, but it is rejected if address 0 cannot be read. "r1 ? 64/r1 : 0" stops with "Division by zero" in the same way.

A failure on the right of && or ||, or in a conditional branch, should count only if the result depends on it. Malformed expressions must still fail with today's messages. Evaluation may continue past a failed operand, including further context reads.

The evaluator runs the postfix list on a stack of 32-bit words. By the time it reaches &&, || or the colon, every operand has already been computed. ReadMemory writes the context's message to the error text and returns false, and EvaluateExpression then returns false at once. Division and modulo by zero do the same with their own messages. The operator that might have ignored the operand is never reached.

The comments already admit this. The one on the logical and says that a failing memory read on the right fails the expression even when the left is 0, and the one on the colon says that both branches have been evaluated. For a debugger language this is a real gap, because guarding a dereference with a test of the pointer is the most natural condition to write. Breakpoint conditions go through this evaluator, so a guarded condition can turn into an error exactly when its guard is doing its job.

Take "r1 && [r1]", which compiles to r1 r1 [] &&, with r1 equal to 0 and a context that refuses address 0. At present the list pushes 0 twice, the memory read pops one of them, GetMemoryValue returns false, and the evaluation ends there with dest untouched. With the new behaviour the read leaves a failed entry on the stack, && sees that its left side is 0, and the expression succeeds with dest set to 0.

The second example is "r1 ? 64/r1 : 0", which compiles to r1 64 r1 / 0 : ?. With r1 equal to 0, the division reports "Division by zero" today and the colon is never reached. Under the new lines the division produces a failed entry, the colon finds a condition of 0, takes the right branch and gives 0. With r1 equal to 4 both versions give 0x19, since 64 is read as hexadecimal and 0x64 divided by 4 is 25.

The obvious alternative is true short-circuiting, where the compiler emits jumps and the evaluator skips the unused part. That would change the compiled list, which is a plain vector of tokens that other code can build and compare by hand, and it would need token kinds that the header does not declare. I want the list to stay exactly as it is.

A second alternative keeps the list and works out where each operand starts, so that its tokens can be skipped. That gets awkward with float mode, which turns on at the first float value and stays on for the rest of the list. A skipped float would no longer turn it on, and arithmetic later in the same expression would silently change its meaning. A skipped range would also hide missing arguments inside it.

So I keep computing everything and let failures travel as values. A stack entry becomes a StackWord, which holds either a value or the message of the failure that prevented one. It converts from a plain word, so the existing pushes of constants, references and results can stay as they are. Failure needs its own flag, because a context may fail without writing any message, and an empty string therefore cannot mean success.

One function, OperandFailure, decides whether an operator inherits a failure. A failed condition always counts, and after it only the chosen branch matters. For && and || a failed left side always counts, while a failed right side is dropped when the left side has already decided the result. For every other operator any failed operand makes the result failed. The operands are checked in the order condition, left, right, which is the order in which they were computed, so when two needed operands fail, the earlier message still wins. This means "[r1] && 0" keeps failing when the read fails: the left side is always needed, just as in C.

The error text must now be written only when the whole evaluation fails. ReadMemory still seeds its buffer with the current text, releases the lock before calling the context and terminates the buffer afterwards, but it returns the message inside the word instead of storing it globally. A dropped failure therefore leaves no trace in the error text, which matters to a caller that reads the text after a successful evaluation.

Malformed lists need care, because evaluation now runs past a failure and may meet a structural problem later on. For "[r1]+" with an unreadable address, today's text is the context's message, since the plus is never reached. If the later check simply wrote "Not enough arguments", that text would change. RejectList therefore looks through the stack from the bottom and reports the first failure still pending there, and falls back to the structural message only when it finds none.

The same function covers the two exits that set no text of their own: a question mark without its colon, and a list that does not end with exactly one word. They pass a null message, so the text stays alone unless a pending failure has something to say. The final check also has to reject a single entry that is itself failed, and this is where an ordinary failed read such as "[r1]" is finally reported.

The comma and the colon each consume the operator that follows them, and that step has to happen even when an operand has failed. Otherwise a failed address in "[r1/0,2]" would be pushed by the comma and then meet the memory read as a separate operator, and a conditional would trip over its own question mark. I move both partner checks ahead of the popping. The step is then taken in every case, and RejectList still finds all the operands on the stack.

There is one cost. Evaluation continues after a failed read, so the context may get further requests that today's early return prevents, and the unused operand is still read. Contexts probably just validate the address and copy the bytes, so I accept that in exchange for keeping the list and float mode unchanged. An operator with a failed operand that it needs does no work of its own, so a failed address is never passed on to the context. The extra string per entry is empty on the success path and should be cheap.

Tests should use a context that refuses one address. They should pin "0 && [bad]" as 0, "1 || [bad]" as 1, and both directions of the conditional, each with an untouched error text. The opposite cases, "1 && [bad]", "0 || [bad]" and "[bad] && 0", must still fail with the context's message and leave dest alone. I would add a sized read and a modulo by zero in an unused branch, a failure nested under other operators in such a branch, and "0 && (2+)", which must still report "Not enough arguments".

@@ -4,7 +4,8 @@
  * stack until priorities or closers release them; the last operator seen tells
  * FindExpressionOperator whether a plus or minus is a sign. EvaluateExpression then pops arguments
  * and pushes results, asking the context for reference values and memory, so a compiled list can
- * be evaluated again against newer values. Failure messages go to one process-wide text, to be
+ * be evaluated again against newer values. A failed memory read or division stays on the stack
+ * and fails the expression only if the result needs it. Messages go to one process-wide text, to be
  * read with GetExpressionError before another expression replaces it.
  */
 #include "framework/util/ExpressionParser.h"
@@ -165,8 +166,20 @@
            expression[index + 1].value == op;
 }
 
-// Reads memory through the context; its message replaces the error text.
-bool ReadMemory(ExpressionContext &context, uint32_t address, uint32_t size, uint32_t &value) {
+// An entry of the evaluation stack: a value, or the message of the failure that prevented one.
+// Plain words convert, so results are pushed as they are.
+struct StackWord {
+    StackWord(uint32_t word = 0) : value(word), failed(false) {}
+    explicit StackWord(const char *message) : value(0), failed(true), error(message) {}
+
+    uint32_t value;
+    bool failed;  // kept apart from the message, which may be empty
+    std::string error;
+};
+
+// Reads memory through the context; a failure is returned in the word with the context's message.
+StackWord ReadMemory(ExpressionContext &context, uint32_t address, uint32_t size) {
+    uint32_t value = 0;
     char message[kExpressionErrorSize];
     {
         // The buffer starts with the current text, so a context that fails without writing a
@@ -177,10 +190,38 @@
     }
     bool ok = context.GetMemoryValue(address, size, value, message, sizeof(message));
     message[sizeof(message) - 1] = '\0';
-    if (!ok) {
+    return ok ? StackWord(value) : StackWord(message);
+}
+
+// The operand failure that an operator takes over, or null. An operand that cannot change the
+// result does not count: the branch not chosen, or the right side of "0 && x" and "1 || x".
+// Operands are tested in the order they were computed, so the earliest failure is returned.
+const StackWord *OperandFailure(uint32_t op, const StackWord &cond, const StackWord &left, const StackWord &right) {
+    if (cond.failed) {
+        return &cond;
+    }
+    const bool skipLeft = op == ExprOpColon && cond.value == 0;
+    if (left.failed && !skipLeft) {
+        return &left;
+    }
+    const bool skipRight = (op == ExprOpColon && cond.value != 0) || (op == ExprOpLogicalAnd && left.value == 0) ||
+                           (op == ExprOpLogicalOr && left.value != 0);
+    return right.failed && !skipRight ? &right : nullptr;
+}
+
+// Ends a failed evaluation. A failure still on the stack happened first, so its message is the
+// one reported; without one, a null message leaves the text as it was.
+bool RejectList(const std::vector<StackWord> &stack, const char *message) {
+    for (const StackWord &word : stack) {
+        if (word.failed) {
+            message = word.error.c_str();
+            break;
+        }
+    }
+    if (message != nullptr) {
         SetError(message);
     }
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -333,7 +374,7 @@
 }
 
 bool EvaluateExpression(const CompiledExpression &expression, ExpressionContext &context, uint32_t &dest) {
-    std::vector<uint32_t> stack;
+    std::vector<StackWord> stack;
     // Turns on at the first float constant or float reference and stays on for the rest of the
     // list. Arithmetic and ordering then read both words as floats, while remainder, shifts,
     // bitwise, logical and equality operators keep working on the raw words.
@@ -357,58 +398,58 @@
         case ExpressionTokenKind::Operator:
             break;
         default:
-            SetError("Invalid token in expression");
-            return false;
+            return RejectList(stack, "Invalid token in expression");
         }
 
         const uint32_t op = token.value;
         // Grouping operators never reach a compiled list; a list built elsewhere may hold them.
         if (op >= ExprOpCount || op <= ExprOpBracketClose || op == ExprOpOperand) {
-            SetError("Invalid token in expression");
-            return false;
+            return RejectList(stack, "Invalid token in expression");
         }
         const size_t arguments = kExpressionOperators[op].arguments;
         // Checked before popping, as an input such as "2+" compiles but leaves one word for two
         // arguments.
         if (stack.size() < arguments) {
-            SetError("Not enough arguments");
-            return false;
-        }
-        uint32_t right = 0, left = 0, cond = 0;
+            return RejectList(stack, "Not enough arguments");
+        }
+        // "[100,2]" compiles to 100 2 , [] and "1?2:3" to 1 2 3 : ?, so the comma and the colon do
+        // the whole work and step over the operator that follows, even when an operand has failed.
+        if (op == ExprOpComma || op == ExprOpColon) {
+            const bool comma = op == ExprOpComma;
+            if (!NextTokenIs(expression, i, comma ? ExprOpMemoryRead : ExprOpQuestion)) {
+                return RejectList(stack, comma ? "Invalid memsize operator" : "Invalid tertiary operator");
+            }
+            ++i;
+        }
+        StackWord rightWord, leftWord, condWord;
         if (arguments >= 1) {
-            right = stack.back();
+            rightWord = stack.back();
             stack.pop_back();
         }
         if (arguments >= 2) {
-            left = stack.back();
+            leftWord = stack.back();
             stack.pop_back();
         }
         if (arguments >= 3) {
-            cond = stack.back();
+            condWord = stack.back();
             stack.pop_back();
         }
+        if (const StackWord *failure = OperandFailure(op, condWord, leftWord, rightWord)) {
+            stack.push_back(*failure);
+            continue;
+        }
+        const uint32_t right = rightWord.value, left = leftWord.value, cond = condWord.value;
         const float fl = AsFloat(left), fr = AsFloat(right);
 
         uint32_t result = 0;
         switch (op) {
         case ExprOpComma:
-            // "[100,2]" compiles to 100 2 , [], so the comma does the sized read itself, with left
-            // as address and right as size, and then steps over the memory read that follows.
-            // Without that step the value just read would be used as an address.
-            if (!NextTokenIs(expression, i, ExprOpMemoryRead)) {
-                SetError("Invalid memsize operator");
-                return false;
-            }
-            ++i;
-            if (!ReadMemory(context, left, right, result)) {
-                return false;
-            }
-            break;
+            // Left is the address, right the size.
+            stack.push_back(ReadMemory(context, left, right));
+            continue;
         case ExprOpMemoryRead:
-            if (!ReadMemory(context, right, 4, result)) {
-                return false;
-            }
-            break;
+            stack.push_back(ReadMemory(context, right, 4));
+            continue;
         case ExprOpUnaryPlus:
             result = right;
             break;
@@ -427,15 +468,15 @@
         case ExprOpDiv:
             // Tests the word, which is zero for integer 0 and for float 0.0 alike.
             if (right == 0) {
-                SetError("Division by zero");
-                return false;
+                stack.push_back(StackWord("Division by zero"));
+                continue;
             }
             result = floatMode ? FloatResult(fl / fr) : left / right;
             break;
         case ExprOpMod:
             if (right == 0) {
-                SetError("Modulo by zero");
-                return false;
+                stack.push_back(StackWord("Modulo by zero"));
+                continue;
             }
             result = left % right;
             break;
@@ -481,36 +522,30 @@
             result = left | right;
             break;
         case ExprOpLogicalAnd:
-            // Both sides have been evaluated by now, so a failing memory read on the right fails
-            // the expression even when the left is 0.
+            // Both sides have been evaluated by now, but a failure on the right has been dropped
+            // if the left is 0.
             result = left != 0 && right != 0;
             break;
         case ExprOpLogicalOr:
             result = left != 0 || right != 0;
             break;
         case ExprOpColon:
-            // "1?2:3" compiles to 1 2 3 : ?, so the colon gathers all three words, makes the
-            // choice and steps over the question mark. Both branches have already been evaluated.
-            if (!NextTokenIs(expression, i, ExprOpQuestion)) {
-                SetError("Invalid tertiary operator");
-                return false;
-            }
-            ++i;
+            // Both branches have been evaluated by now; a failure in the other one is dropped.
             result = cond != 0 ? left : right;
             break;
         default:
             // A question mark without its colon.
-            return false;
+            return RejectList(stack, nullptr);
         }
         stack.push_back(result);
     }
 
-    // One word must remain. An empty list leaves none and "1 2" leaves two; dest then stays
-    // unchanged.
-    if (stack.size() != 1) {
-        return false;
-    }
-    dest = stack.back();
+    // One word must remain, and it must hold a value. An empty list leaves none and "1 2" leaves
+    // two; dest then stays unchanged.
+    if (stack.size() != 1 || stack.back().failed) {
+        return RejectList(stack, nullptr);
+    }
+    dest = stack.back().value;
     return true;
 }
 
